An output piece of a gzip package item can draw its input from at most two windows. If the second window is also used up before the wanted bytes are there, the piece fails as damaged, although the item still has stored bytes that hold the rest. Deflate data may legally take much more input than output, for example through long runs of empty stored blocks, so a valid image can be refused partway through. A piece should go on reading the item until its output is complete. An item that really ends too early must still fail.

Today gz_buf_uncompress reads one window, calls gz_stream_inflate, and handles a positive rest with a single if. That branch advances in_pos, reads one more window and inflates the remainder. Whatever rest is afterwards is final: any value other than 0 is logged as "uncompress file fail!" and the call returns an error line. So a piece gets at most two windows, and nothing checks whether the item still has input when it gives up.

For ordinary data two windows are plenty, because each one is asked for with len plus the job's margin. But that relation is a habit of compressors, not a rule of the format. An empty stored block costs about 5 bytes once the stream is byte-aligned and produces no output, and a writer that flushes often emits many of them. A small len or a small margin brings the limit closer.

Take len 2048, margin 4096 and no exact_len, so a window is 6144 bytes. Suppose the call starts with in_pos 20480 and call_count 3, the reader holds nothing from before, and the next 15000 stored bytes are 3000 empty stored blocks followed by real data. The first window gives rest 2048 and in_pos becomes 26624. The second window covers 26624 up to 32768, still inside the run, and gives rest 2048 again. The present lines then log out_res = 2048 and fail, although the data begin at 35480.

With the new lines the same call continues. in_pos moves to 32768 and a third window covers the bytes up to 38912. The run ends 2712 bytes into it, which leaves 3432 bytes of input for 2048 bytes of output, and that is enough even if they are stored uncompressed with a few small block headers. rest becomes 0, the window's taken bytes are added to in_pos, and call_count stands at 5 when the output is full.

The natural shape is a loop in place of the if, and I put it in a helper, fill_output, beside finish_member. finish_member already walks windows for the trailer, so the two halves of the job then read alike: first fill the output, then complete the member. gz_buf_uncompress loses its rest and window variables, and its error path stays a plain goto end. I could raise the margin instead, but that only moves the limit, costs memory in in_buf, and is the caller's setting rather than this function's.

The loop must not spin. Each round passes the reader a fresh window, and gz_stream_inflate reports through window how many bytes it took. If it took none, another round would offer it the same bytes from the same in_pos, so the loop stops there. The same test covers the end of the item, where read_window has to report 0 bytes. I prefer it to comparing in_pos with in_total before reading, because it keeps the present final attempt with an empty source and also catches a reader that makes no progress.

A truncated item shows that the failure is kept. Say in_total is 5000, the call starts at 0 with a 6144-byte window, and 100 output bytes are missing after the first inflate. in_pos becomes 5000, the next window is empty, and the inflate call gets no bytes. Unless the reader reports an error itself, rest stays 100, and both the present and the new lines log out_res = 100 and return an error line. The line number differs, but the contract in the header only promises the failing line.

Two other exits stay as they are. A negative rest means the reader is in error, so the loop condition is false and the call fails. A member that completes short of the wanted length is caught by gz_stream_ended, so no further window is read for it and the nonzero rest fails the piece. The destination offset is still want minus rest, which is right for any number of rounds because gz_stream_inflate returns the output still missing, not the amount just produced.

The accounting matters to the next piece and to finish_member, which continues from in_pos. Each used window is added before the next read, and the last one is added once the output is full, exactly as now for one or two windows. call_count also rises once per extra window as before. The comment on the trailer speaks of "this window", which no longer identifies anything in gz_buf_uncompress, so I make it say the last window. The comment at the top of the file should also say that a piece takes as many windows as it needs.

A test should build a raw deflate stream with enough empty stored blocks to need at least three windows, wrap it as a gzip member, and compare the output and the final in_pos. Cutting that item inside the run should still give a nonzero result and must return rather than loop. A piece that needs only one or two windows should keep its present output, in_pos and call_count.

@@ -1,5 +1,6 @@
 /* gz_buf_uncompress: one output piece of a gzip package item, read window by window from the
-   package at the position the reader has reached. */
+   package at the position the reader has reached. A piece takes as many windows as its output
+   needs; only the end of the item or of the member limits them. */
 #include "gz_stream.h"
 
 #include "check_sum.h"
@@ -40,6 +41,35 @@
     return 0;
 }
 
+/* Inflates the want bytes of this piece into dst, window by window from the job's input position,
+   which then stands right after the last byte the reader took. Deflate data may need far more
+   input than they give output (empty stored blocks), so the number of windows is not fixed.
+   0 when dst holds all want bytes. */
+int fill_output(const gz_source &s, gz_stream *gz, uint8_t *dst, uint32_t want, uint32_t len) {
+    uint32_t window = 0;
+    int ret = read_window(s, len, &window);
+    if (ret != 0) return ret;
+    int rest = gz_stream_inflate(gz, s.in_buf, dst, want, &window, static_cast<int>(s.job->call_count));
+    while (rest > 0 && !gz_stream_ended(gz)) {
+        /* The window was used up before the output: go on with the next one. */
+        LogPrint("INFO : out_res = %d", rest);
+        s.job->in_pos += window;
+        s.job->call_count++;
+        ret = read_window(s, len, &window);
+        if (ret != 0) return ret;
+        rest = gz_stream_inflate(gz, s.in_buf, dst + (want - static_cast<uint32_t>(rest)),
+                                 static_cast<uint32_t>(rest), &window, 1);
+        if (window == 0) break; /* no byte taken: the item is used up, or the reader is stuck */
+    }
+    if (rest != 0) {
+        /* Output still missing, the member ended short of it, or the reader failed. */
+        LogPrint("err : uncompress file fail! out_res = %d", rest);
+        return __LINE__;
+    }
+    s.job->in_pos += window;
+    return 0;
+}
+
 /* Reads on after the wanted output to the member's end and through its trailer, window by window
    from the job's input position. 0 when the member is complete and its trailer matches. */
 int finish_member(const gz_source &s, gz_stream *gz, uint32_t len) {
@@ -67,8 +97,6 @@
 int gz_buf_uncompress(const pkgread_if *pkg_if, const rotcodec_if *rot_if, pkg_handle *pkg, pkg_section *item,
                       gz_stream *gz, gz_job *job, void *out, uint32_t len, void *in_buf) {
     int ret = 0;
-    int rest = 0;
-    uint32_t window = 0;
     uint32_t want = 0;
     gz_source s = {pkg_if, rot_if, pkg, item, job, static_cast<uint8_t *>(in_buf)};
     uint8_t *dst = static_cast<uint8_t *>(out);
@@ -94,28 +122,10 @@
         goto end;
     }
 
-    ret = read_window(s, len, &window);
+    ret = fill_output(s, gz, dst, want, len);
     if (ret != 0) goto end;
-    rest = gz_stream_inflate(gz, in_buf, dst, want, &window, static_cast<int>(job->call_count));
-    if (rest > 0 && !gz_stream_ended(gz)) {
-        /* The window was used up before the output: go on with the next one. */
-        LogPrint("INFO : out_res = %d", rest);
-        job->in_pos += window;
-        job->call_count++;
-        ret = read_window(s, len, &window);
-        if (ret != 0) goto end;
-        rest = gz_stream_inflate(gz, in_buf, dst + (want - static_cast<uint32_t>(rest)), static_cast<uint32_t>(rest),
-                                 &window, 1);
-    }
-    if (rest != 0) {
-        /* Output still missing, the member ended short of it, or the reader failed. */
-        LogPrint("err : uncompress file fail! out_res = %d", rest);
-        ret = __LINE__;
-        goto end;
-    }
-    job->in_pos += window;
     if (job->exact_len != 0 || gz->trailer_pending) {
-        /* The item's last piece, or a member that ended with its trailer beyond this window: the
+        /* The item's last piece, or a member that ended with its trailer beyond the last window: the
        deflate data must end here and the trailer must match before the piece counts as good,
        so damaged data that still fills the wanted length is not written. */
         ret = finish_member(s, gz, len);
